The package source tests compare failure messages but never check whether a failure is a spent unpack budget or just a broken archive. Importers need that distinction, because the first stops an import while the second may be passed over. The direct route, which unpacks an archive of a stated kind into an existing directory, is also untested. Please cover the error kind for local and downloaded archives, and direct unpacking of zip and tar.gz, including removal of a failed target directory. Also cover one budget running out on a second archive.

The checks on failed unpacking in these tests all look at text. In the unsafe-archive loop, the assertions compare got.error().Text() with c.error and then check that DownloadTree() is empty. In the budget test, the failing branch does the same comparison after ASSERT_FALSE(got.ok()). Nothing there asks what kind of error came back, so an implementation that returned a plain error with the right wording would pass.

That matters because the kind has a documented purpose. The package source interface offers UnpackLimitError and IsUnpackLimitError, and says that a spent budget stops an import even where a broken archive would be passed over. If the kind were lost while the message survived, an import could carry on past its limit, and these tests would stay green.

The second gap is the direct entry point. The tests I am touching reach unpacking through packageRoot, which creates the extraction directory itself and picks the archive kind from the name. unpackArchive takes the kind as an argument and writes into an existing empty directory, which is probably how nested archives are handled. Its contract says that on failure the directory is removed with everything in it, and that deserves a check of its own.

For the error kind, I prefer to put the assertion next to the existing text comparisons instead of repeating those archives in a separate test. The unsafe loop, the broken-archive loop and the download failure loop each gain an IsUnpackLimitError check that expects false. The failing branch of the budget test gains one that expects true. The existing cases then pin both sides of the distinction, and no current check is weakened.

The comment in the broken-archive loop needs care. It says that only the presence of a message is checked there, which stops being true once the kind is checked as well. I reword it so that it covers both facts and still points to the place further down where the wording is pinned for the uncompressed tar.

A small test without files checks the classifier directly. UnpackLimitError built with the text "archive holds more than 100000 entries" must be recognised and must keep that text. Error::New with exactly the same text must not be recognised, and neither must an empty Error. This rules out a classifier that merely compares messages, which the loops alone would not catch.

For direct unpacking, the fixture needs a helper, because the target has to exist and be empty before the call. Unpack removes whatever lies at the named place under root_, creates the directory again and passes its path to unpackArchive. Starting clean each time lets a loop reuse one target name without its own cleanup. The class comment says that unpacked trees land under Semantic/download, so it needs a sentence about this exception.

The direct test uses file names without an archive suffix, such as "blob-1". With packageRoot such a name would not be treated as an archive, so success here shows that the kind argument decides. The same two entries are written once as zip and once as tar.gz, and both must give "m/", "m/a.txt" and "top.txt". DownloadTree() must stay empty, since the target lies elsewhere.

Three failures follow in the same test: zip bytes passed as TarGz, a zip whose entry carries compression method 99, and a tar.gz whose second entry is refused after a good first one. After each, the target must be gone and the error must not count as a limit error. The third case is the most useful for the removal, because "ok.txt" comes before the refused entry and may already be on disk. I also check that the earlier tree from the zip is still complete, so that removal does not reach beyond the given directory.

The shared budget needs a sequence of two archives, because a single call cannot show that the second starts from what the first has used. Each archive holds 10 + 1 = 11 bytes in 2 entries. Starting at kMaxUnpackBytes - 22, the zip and then the tar.gz end exactly on the limit and both must succeed. Starting at kMaxUnpackBytes - 21, the zip leaves the count at kMaxUnpackBytes - 10, and the tar.gz goes one byte over.

The entry limit works the same way. Starting at kMaxUnpackEntries - 4, the two archives reach the limit exactly, and starting at kMaxUnpackEntries - 3 they exceed it by one. In the failing cases the second directory must be gone while the first still lists "a" and "b". I use different kinds for the two steps so that a reader that counted differently for tar.gz would show up. I leave the budget values after a failure unchecked, because nothing promises how far they have advanced by then.

Downloads get their own test, since there the archive goes through packageRoot with options.Budget set. The same 11-byte zip is served from the loopback server, and the budget starts at kMaxUnpackBytes - 21. The first fetch succeeds and leaves Bytes at kMaxUnpackBytes - 10 and Entries at 2. I then call Release before fetching again, which also shows that deleting the files returns nothing to the budget. I considered holding the first result during the second fetch, but that would depend on how downloaded files are named, which is a separate question.

The present checks and the new ones differ on a concrete input. Suppose the archive in the budget test goes over by one byte and the implementation returns Error::New("archive expands beyond 1073741824 bytes"). The present branch compares that text, finds it equal and passes. With the kind checked as well, the same result fails at IsUnpackLimitError. Conversely, if the zip with method 99 came back as a limit error, the present loop would accept any non-empty message, while the new one would reject it.

All of this stays in the tests and uses functions that the included headers already declare, so no production behaviour changes. The main point still to be checked is that tar.gz content is counted by its unpacked bytes just like zip content. The interface describes a single budget of unpacked bytes and entries shared by the archives of an import, so I expect that to hold. If it did not, the exact-fit cases would point straight at the mismatch.

@@ -30,7 +30,8 @@
 // base while unpacked trees and downloads land under Semantic/download within it. The usual order
 // is to ask for a package, inspect Dir, call Release and then expect DownloadTree to be empty.
 // Some tests call the HTTP layer directly; its timeout is shared between tests, so SetUp sets it
-// again each time.
+// again each time. Unpack is the exception to the layout above: it calls unpackArchive directly and
+// its trees lie beside base, outside Download.
 class PackageSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,16 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     testpkg::WriteBytes(root_ / name, bytes);
     return (root_ / name).string();
+  }
+
+  // Unpacks straight into root_/name, past packageRoot and its choice of kind by file name. The
+  // target must exist and be empty, so whatever an earlier call left there goes first; a loop can
+  // then use one name in every round.
+  Error Unpack(const std::string& archive, ArchiveKind kind, const std::string& name, UnpackBudget* budget) {
+    fs::path dest = root_ / name;
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    return unpackArchive(archive, kind, dest.string(), budget);
   }
 
   fs::path root_;
@@ -206,6 +217,8 @@
     auto got = packageRoot(Write(c.name, c.bytes), {});
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Text(), c.error) << c.name;
+    // A refused path is the fault of this archive, not a spent budget.
+    EXPECT_FALSE(IsUnpackLimitError(got.error())) << c.name;
     EXPECT_TRUE(DownloadTree().empty()) << c.name;
   }
   // An absolute entry must not reach its literal target either, which the download listing could
@@ -255,9 +268,11 @@
   for (const auto& [name, bytes] : broken) {
     auto got = packageRoot(Write(name, bytes), {});
     ASSERT_FALSE(got.ok()) << name;
-    // Only the presence of a message is checked here; the exact wording is pinned for the
-    // uncompressed tar alone, further down.
+    // Of the message only its presence is checked here; the exact wording is pinned for the
+    // uncompressed tar alone, further down. The kind matters for all of them: an import may pass
+    // over a broken archive, which it must not do with a spent budget.
     EXPECT_FALSE(got.error().Text().empty());
+    EXPECT_FALSE(IsUnpackLimitError(got.error())) << name;
     EXPECT_TRUE(DownloadTree().empty()) << name;
   }
   auto plain = packageRoot(Write("plain2.tar.gz", broken[1].second), {});
@@ -297,9 +312,85 @@
       got->Release();
     } else {
       ASSERT_FALSE(got.ok());
+      // Callers go by the kind of the error, so the right text alone is not enough.
+      EXPECT_TRUE(IsUnpackLimitError(got.error())) << c.error;
       EXPECT_EQ(got.error().Text(), c.error);
     }
     EXPECT_TRUE(DownloadTree().empty());
+  }
+}
+
+TEST(PackageSourceLimits, TheKindOfTheErrorCountsNotItsText) {
+  const std::string text = "archive holds more than 100000 entries";
+  Error limit = UnpackLimitError(text);
+  EXPECT_TRUE(IsUnpackLimitError(limit));
+  EXPECT_EQ(limit.Text(), text);
+  // The same words in a plain error do not make it a limit error.
+  EXPECT_FALSE(IsUnpackLimitError(Error::New(text)));
+  EXPECT_FALSE(IsUnpackLimitError(Error()));
+}
+
+TEST_F(PackageSourceTest, DirectUnpackingGoesByTheGivenKindAndRemovesAFailedTarget) {
+  // The names carry no archive suffix, so only the kind passed in tells how to read the bytes.
+  std::vector<testpkg::Entry> entries = {File("m/a.txt", "abc"), File("top.txt", "t")};
+  const std::vector<std::string> tree = {"m/", "m/a.txt", "top.txt"};
+  std::string zip = Write("blob-1", testpkg::Zip(entries));
+  std::string tar = Write("blob-2", testpkg::TarGz(entries));
+  UnpackBudget budget;
+  Error from_zip = Unpack(zip, ArchiveKind::Zip, "from-zip", &budget);
+  ASSERT_FALSE(from_zip) << from_zip.Text();
+  EXPECT_EQ(Tree(root_ / "from-zip"), tree);
+  Error from_tar = Unpack(tar, ArchiveKind::TarGz, "from-tar", &budget);
+  ASSERT_FALSE(from_tar) << from_tar.Text();
+  EXPECT_EQ(Tree(root_ / "from-tar"), tree);
+
+  struct Case {
+    std::string archive;
+    ArchiveKind kind;
+  } cases[] = {
+      // A sound zip read as the wrong kind, an unknown compression method, and a refused entry
+      // that follows a good one.
+      {zip, ArchiveKind::TarGz},
+      {Write("blob-3", testpkg::Zip({File("a.txt", "abc")}, 99)), ArchiveKind::Zip},
+      {Write("blob-4", testpkg::TarGz({File("ok.txt", "1"), File("../x", "evil")})), ArchiveKind::TarGz},
+  };
+  for (const Case& c : cases) {
+    Error failed = Unpack(c.archive, c.kind, "failed", &budget);
+    ASSERT_TRUE(failed) << c.archive;
+    EXPECT_FALSE(IsUnpackLimitError(failed)) << failed.Text();
+    // The target itself goes, not only what was written into it.
+    EXPECT_FALSE(fs::exists(root_ / "failed")) << c.archive;
+  }
+  // Trees unpacked earlier are not touched by a later failure.
+  EXPECT_EQ(Tree(root_ / "from-zip"), tree);
+  EXPECT_TRUE(DownloadTree().empty());
+}
+
+TEST_F(PackageSourceTest, ASecondArchiveStartsFromWhatTheFirstHasSpent) {
+  // Each archive takes 10 + 1 = 11 bytes and 2 entries, so the two together take 22 and 4.
+  std::vector<testpkg::Entry> entries = {File("a", "0123456789"), File("b", "x")};
+  std::string zip = Write("first.zip", testpkg::Zip(entries));
+  std::string tar = Write("second.tar.gz", testpkg::TarGz(entries));
+  struct Case {
+    UnpackBudget start;
+    // Empty where the second archive ends exactly on the limit; otherwise it is one over.
+    std::string error;
+  } cases[] = {
+      {{kMaxUnpackBytes - 22, 0}, ""},
+      {{kMaxUnpackBytes - 21, 0}, "archive expands beyond 1073741824 bytes"},
+      {{0, kMaxUnpackEntries - 4}, ""},
+      {{0, kMaxUnpackEntries - 3}, "archive holds more than 100000 entries"},
+  };
+  for (const Case& c : cases) {
+    UnpackBudget budget = c.start;
+    Error first = Unpack(zip, ArchiveKind::Zip, "first", &budget);
+    ASSERT_FALSE(first) << first.Text();
+    Error second = Unpack(tar, ArchiveKind::TarGz, "second", &budget);
+    EXPECT_EQ(second.Text(), c.error);
+    EXPECT_EQ(IsUnpackLimitError(second), !c.error.empty()) << c.error;
+    // Only the archive that broke the limit loses its directory.
+    EXPECT_EQ(fs::exists(root_ / "second"), c.error.empty()) << c.error;
+    EXPECT_EQ(Tree(root_ / "first"), (std::vector<std::string>{"a", "b"})) << c.error;
   }
 }
 
@@ -428,6 +519,7 @@
     auto got = packageRoot(c.url, c.options);
     ASSERT_FALSE(got.ok()) << c.url;
     EXPECT_EQ(got.error().Text(), c.error);
+    EXPECT_FALSE(IsUnpackLimitError(got.error())) << c.url;
     EXPECT_TRUE(DownloadTree().empty()) << c.url;
   }
   std::vector<std::string> loops;
@@ -437,6 +529,28 @@
   // The first request plus the 5 redirects that are followed make 6; the redirect in the sixth
   // answer is refused.
   EXPECT_EQ(loops.size(), 6u);
+}
+
+TEST_F(PackageSourceTest, DownloadsSpendTheBudgetTheyAreGiven) {
+  testpkg::FixtureServer server;
+  server.Set("/b.zip", {200, testpkg::Zip({File("a", "0123456789"), File("b", "x")})});
+  // Room for one download of 11 bytes; the second ends one byte over.
+  UnpackBudget budget{kMaxUnpackBytes - 21, 0};
+  PackageRootOptions options;
+  options.Budget = &budget;
+  auto first = packageRoot(server.Base() + "/b.zip", options);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // Released before the second download: deleting the files gives nothing back to the budget.
+  first->Release();
+  EXPECT_EQ(budget.Bytes, kMaxUnpackBytes - 10);
+  EXPECT_EQ(budget.Entries, 2);
+
+  auto second = packageRoot(server.Base() + "/b.zip", options);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().Text(), "archive expands beyond 1073741824 bytes");
+  EXPECT_TRUE(IsUnpackLimitError(second.error()));
+  // Neither the downloaded file nor the part already unpacked stays behind.
+  EXPECT_TRUE(DownloadTree().empty());
 }
 
 TEST_F(PackageSourceTest, FetchBytesAnswersTheBodyOrTheStatusTextAlone) {
